The include direction check takes the first segment of an include path as its folder. A path such as "kit/../shell/X.hpp" therefore counts as kit although it leads into the shell, and "./shell/X.hpp" counts as ".". Such paths should count for the folder they really lead to, so that a forbidden include cannot hide behind a detour.

`folderOf` cuts the path at the first slash and returns what stands before it. That is sure to be right only when the path is already in its simplest form. For "kit/../shell/X.hpp" it returns "kit", although the compiler ends up in the shell folder, and for "./shell/X.hpp" it returns ".". The test `OnlyTheShellAndMainIncludeTheShellAndTheKitIncludesNoScreenArea` rests on these folder names, so a screen that reaches the shell by such a path probably passes as one that includes the kit. The error also works the other way: "shell/../kit/X.hpp" is reported as "shell", which would blame a harmless include.

I normalise the path inside `folderOf`, with `lexically_normal` and then `generic_string`, before looking for the slash. The function's whole job is to say which folder a path is in, so the answer should be right for any spelling it is handed, wherever the path comes from. A purely lexical step also suits it better than asking the file system, because the function receives only a string and the answer should not depend on whether the header exists. `generic_string` keeps the separator a forward slash on every platform, which the search for '/' needs.

With the new lines, "kit/../shell/X.hpp" becomes "shell/X.hpp" and gives "shell", and "shell/../kit/X.hpp" gives "kit". A plain "shell/X.hpp" still gives "shell", and "main.cpp" still gives an empty string. "kit/../main.cpp" changes from "kit" to an empty string, since the file it names lies in no folder. A path that starts by leaving the application's folder, such as "../LorrimaxCore/X.hpp", keeps its leading ".." because there is nothing to cancel it against, so its folder remains "..".

A separate test should pin these cases on `folderOf` directly. A scan of the real sources exercises a detour only if somebody has written one, so it would probably stay green even if this handling were lost again. Plain strings are enough for that test, and no header has to exist for it.

@@ -43,8 +43,11 @@
 }
 
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    // "kit/../shell/X.hpp" lies in the shell: neither a detour through another folder nor
+    // a leading "./" hides where the path ends up.
+    const std::string plain = fs::path(path).lexically_normal().generic_string();
+    const auto slash = plain.find('/');
+    return slash == std::string::npos ? "" : plain.substr(0, slash);
 }
 
 TEST(IncludeDirection, OnlyTheShellAndMainIncludeTheShellAndTheKitIncludesNoScreenArea) {
@@ -71,4 +74,15 @@
     }
 }
 
+TEST(IncludeDirection, AFolderIsTheOneThePathLeadsToWhateverItsDetours) {
+    EXPECT_EQ(folderOf("shell/X.hpp"), "shell");
+    EXPECT_EQ(folderOf("./shell/X.hpp"), "shell");
+    EXPECT_EQ(folderOf("kit/../shell/X.hpp"), "shell");
+    EXPECT_EQ(folderOf("shell/../kit/X.hpp"), "kit");
+    // A file beside main.cpp is in no folder; a path out of the application stays outside.
+    EXPECT_EQ(folderOf("main.cpp"), "");
+    EXPECT_EQ(folderOf("kit/../main.cpp"), "");
+    EXPECT_EQ(folderOf("../LorrimaxCore/X.hpp"), "..");
+}
+
 }  // namespace
